Loading a key-value store mixes two jobs in one switch. The branch for a file that was read also parses the JSON, copies the entries and decides what counts as damage, with success and failure several nesting levels apart. Separate interpreting the content from handling the file's status, so that each can be followed alone. Loaded values and damage texts must stay as they are.

The switch in load() maps each file status to an outcome, and the TooLarge case shows the pattern: it sets damage and breaks, so that the code after the switch can deal with the damaged file. The Read case does much more. It opens its own scope, parses file.bytes, checks for an object, loops over the entries, and returns from inside the if when all is well. Falling out of that if means damage, and only then is the text chosen. The control flow of load() is therefore hard to see, because its success exit sits in the middle of JSON handling.

I move the interpretation of the bytes into a file-local function, parseValues, which takes the bytes, the hash to fill and a string for the damage. It returns true when the content is a JSON object, and false with the reason otherwise. That bool plus out-parameter shape matches how load() already obtains a reason through a QString pointer. The Read case then becomes a question with two exits: return when the content was usable, break when damage is set, just as TooLarge does. A private member function would also work, but it would need a declaration in the class header, and the parsing needs nothing from the object except the hash it fills. A static function is enough.

Inside parseValues I test for the failure first. This puts the choice of damage text next to the isObject check it depends on, and the loop over the entries loses one level of nesting. The order of the checks does not affect the result, since the two outcomes exclude each other. The hash is touched only after the check has passed, so damaged content still adds nothing to m_values.

Take a file holding {"appId": "7", "count": 3}. Today the loop inserts appId with the text 7, skips count because it is not a string, and load() returns. With parseValues the same insertion happens, the function returns true, and load() returns. For [1, 2], the document is an array and not null, so damage becomes "not an object" and the switch is left by break. The new function sets the same text and returns false, which leads to the same break. Text that does not parse gives a null document, and the parser's own message is still used as the reason.

The comment about skipped entries has to move with the loop. It names m_values, which the function knows only as its values argument, so I reword it slightly while keeping the warning that the next save drops those entries. No caller should notice anything, because load() keeps its signature and its outcomes. A test should pin down that an object with mixed entries yields only the string ones, and that both an array and unparsable text leave the store empty.

@@ -21,6 +21,27 @@
     load();
 }
 
+// Adds the text entries of the JSON object in bytes to values. False, with the reason in damage
+// and values untouched, when bytes are not a JSON object.
+static bool parseValues(const QByteArray& bytes, QHash<QString, QString>* values, QString* damage)
+{
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
+    // Text that does not parse gives a null document and the parser's message; "[1, 2]"
+    // parses, but is an array.
+    if (!doc.isObject()) {
+        *damage = doc.isNull() ? parseError.errorString() : QStringLiteral("not an object");
+        return false;
+    }
+    // Entries that are not strings are skipped, and since save writes only the values held in
+    // memory, the next one drops them from the file.
+    const QJsonObject object = doc.object();
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (it.value().isString())
+            values->insert(it.key(), it.value().toString());
+    return true;
+}
+
 void KeyValueStore::load()
 {
     const FileReader::Result file = FileReader::read(m_path, kMaxFileBytes, FileReader::Links::Refuse);
@@ -36,23 +57,10 @@
     case FileReader::Status::TooLarge:
         damage = file.error;
         break;
-    case FileReader::Status::Read: {
-        QJsonParseError parseError;
-        const QJsonDocument doc = QJsonDocument::fromJson(file.bytes, &parseError);
-        // Entries that are not strings are skipped, and since save writes only m_values, the next
-        // one drops them from the file.
-        if (doc.isObject()) {
-            const QJsonObject object = doc.object();
-            for (auto it = object.begin(); it != object.end(); ++it)
-                if (it.value().isString())
-                    m_values.insert(it.key(), it.value().toString());
+    case FileReader::Status::Read:
+        if (parseValues(file.bytes, &m_values, &damage))
             return;
-        }
-        // Text that does not parse gives a null document and the parser's message; "[1, 2]"
-        // parses, but is an array.
-        damage = doc.isNull() ? parseError.errorString() : QStringLiteral("not an object");
         break;
-    }
     }
     QString error;
     // Moving the damaged file frees its name, so the next save cannot destroy it. If the move
